take_manual_shots can only retake the whole set of manual pictures. After a change to one window, every picture in the output folder is written again, and the maintainer has to sort the wanted files from the rest.

Let the command line name the pictures wanted after OUT_FOLDER, with or without ".png". Then only those files in OUT_FOLDER are replaced, and they look as they do in a full run. An unknown name should be refused before any picture is taken, with the valid names shown. A named picture that is not delivered should make the run fail. A run without names stays as it is.

The tool accepts exactly one argument today. The check `arguments.size() != 1` sends everything else to the usage message and exit code 2, and `ShotTaker` is then built directly on `arguments[0]`. So each picture goes straight into the output folder, and there is no way to ask for fewer. After a change to the calibration editor alone, the maintainer still gets all the other files rewritten.

Rewritten files are a nuisance even when the windows have not changed. A PNG can differ in small ways, for example after a font update on the machine, and then it shows up as a changed file next to the one that matters. The maintainer has to revert those by hand or accept unrelated pictures into the manual.

The obvious design is to skip the steps for pictures nobody asked for. I do not want that here. The script is one long sequence on one main window, and later steps probably rest on what earlier ones leave behind: a selected entry, a chosen scan, a file queued in the prompter. Skipping would need those dependencies written down for each picture, and a mistake there would not fail. It would quietly produce a picture that looks different from the full run.

So the whole script still runs when names are given, but it writes into a folder under `root`, and at the end only the named files are copied to OUT_FOLDER. Each picture is then taken in the same state as in a full run, by construction. The price is that a run for one picture takes as long as a run for all of them. I accept that, because the aim is to leave the other files alone, not to save time.

Without names I keep the direct route into OUT_FOLDER. If a run is stopped by the timer that guards against an unexpected window, the pictures taken so far are already in the output folder, and they help to find the step that got stuck. Staging the full run as well would take that away for no gain. With names, a stopped run leaves the old pictures in OUT_FOLDER untouched, which is the right outcome for a selective update.

The names have to be known before the script starts. Otherwise a typing mistake would come to light only after the whole run. I therefore add `pictureNames()`, a list of the 26 names in the order of the script, and check the arguments against it right after the usage check. This does repeat names that also stand at the calls. If the two drift apart, a name that is listed but no longer taken ends in the message that the picture was not taken, so the mismatch is reported. A new picture missing from the list still comes out of a full run and is merely refused by name until it is added.

`chosenPictures` does the checking. It strips a final ".png", because shell completion in the output folder gives file names and not bare names. It goes through all the arguments before giving up, so two typing mistakes are told in one go, and then it prints the valid names. A name given twice is kept once, which also keeps the final count honest. It returns `std::nullopt` for a refused command line and an empty list when no names were given, and `main` needs to tell these two cases apart.

One place goes around `ShotTaker`. The combined picture of the main window and the calibration editor is saved by the script itself, with a path built from `arguments[0]`. If I left that path alone, a run for some other picture would still overwrite kalibracja-podglad.png in OUT_FOLDER. A run that names kalibracja-podglad would fail too, because the file would not be in the folder the copying reads from. It has to use the same `pictureFolder` as the rest.

Take the arguments `obrazki okno-glowne kalibracja.png`. Under the present lines `arguments.size()` is 3, so the tool prints its usage and returns 2. Under the new lines the chosen list is okno-glowne and kalibracja, the pictures are written under `root`, the two files are copied into obrazki, the tool prints "2 pictures" and returns 0. The other files in obrazki are not touched.

Now take `obrazki kalibracia`. Today this is the same usage error, since there are two arguments. With the change the tool says that no picture is called "kalibracia", prints the known names and returns 2, before `ShotTaker` is even constructed. OUT_FOLDER is not created in that case either, because the names are checked before `mkpath`. With `obrazki` alone the chosen list is empty, `pictureFolder` equals `arguments[0]`, and the printed number is still `shots.count() + 1`.

The copying has to report failure, because a selective run that delivers nothing must not look like a success. `copyPictures` tests with `fileExists` whether the picture was taken at all and then calls `copyFile` with replacement allowed. Both come from the `FileOps.h` header, and `FileResult` carries the system's error code, which I put into the message. `QFile::copy` would be the wrong tool, since it refuses to overwrite an existing target, and replacing the old picture is the normal case here.

The function returns how many files it copied. That number is what the tool prints when names are given, and `main` returns 0 only when it equals the number of chosen names, otherwise 1. For a run without names both numbers are 0, so the exit code stays 0 as now. The copying stands before the window is closed and before `root` is removed recursively, as the pictures lie under `root` and would be gone afterwards.

For compatibility, a call with a single folder, as scripts/manual.sh makes according to the comment at the top, behaves as before. The only command lines that change meaning are those with two or more arguments, and these are rejected today. The usage text and the comment at the top both need the new form, or nobody would find it.

A test that drives the tool should pin down four cases. A run with one name into a folder that holds other files replaces that one file and leaves the others byte for byte. A run that names kalibracja-podglad delivers it, as it is the one picture saved outside `ShotTaker`. An unknown name gives exit code 2 and creates no output folder. A run without names delivers a file for each entry of `pictureNames()`, which also catches a listed name that the script no longer takes.

@@ -1,6 +1,8 @@
 // Takes the user manual's pictures from the real program on the example
 // class, so they show what the program shows after any change to a window:
-//   take_manual_shots OUT_FOLDER         (scripts/manual.sh runs it)
+//   take_manual_shots OUT_FOLDER [PICTURE...]    (scripts/manual.sh runs it)
+// With pictures named ("okno-glowne" or "okno-glowne.png") only those are
+// replaced in OUT_FOLDER; without names it gets all of them.
 // The program runs on the offscreen platform in a working folder of its own,
 // on a 1024 x 768 screen, with the program folder of the build.
 #include "ApplicationSetup.h"
@@ -42,6 +44,41 @@
 
 namespace {
 
+// The pictures the script takes, in its order: the names the command line may
+// choose from. A picture added to the script is added here.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        "okno-puste",
+        "menu-plik",
+        "okno-glowne",
+        "menu-uczniowie",
+        "menu-swiadectwa",
+        "menu-ustawienia",
+        "menu-pomoc",
+        "dane-ucznia",
+        "szablon-szkoly",
+        "edytor-swiadectwa",
+        "edytor-arkusza-str1",
+        "edytor-arkusza-str2",
+        "podglad-arkusza",
+        "drukowanie",
+        "drukowanie-klasy",
+        "drukowanie-klasy-druk",
+        "wyrownanie",
+        "kalibracja",
+        "kalibracja-podglad",
+        "skany",
+        "podglad-na-skanie",
+        "import",
+        "kopie-zapasowe",
+        "plik-w-uzyciu",
+        "pytanie-zapisz",
+        "brak-wyboru",
+    };
+    return names;
+}
+
 // Real message boxes; the file dialogs answer with the files the script lines up.
 class ShotPrompter : public DialogPrompter
 {
@@ -120,6 +157,49 @@
     }
     QDir(path).removeRecursively();
     return QDir().mkpath(path + QStringLiteral("/Dokumenty"));
+}
+
+// The pictures named on the command line, each once (none named: an empty
+// list); std::nullopt, after the report, when a name is not one of ours.
+std::optional<QStringList> chosenPictures(const QStringList &arguments)
+{
+    QStringList chosen;
+    bool allKnown = true;
+    for (QString name : arguments) {
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "take_manual_shots: no picture is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        } else if (!chosen.contains(name)) {
+            chosen.append(name);
+        }
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Copies the named pictures over those in the folder `to`; how many were
+// copied (each one that was not is reported).
+int copyPictures(const QStringList &names, const QString &from, const QString &to)
+{
+    int copied = 0;
+    for (const QString &name : names) {
+        const QString file = QStringLiteral("/") + name + QStringLiteral(".png");
+        if (!fileExists(from + file)) {
+            std::fprintf(stderr, "take_manual_shots: the picture %s was not taken\n", qPrintable(name));
+            continue;
+        }
+        const FileResult result = copyFile(from + file, to + file, true);
+        if (result)
+            ++copied;
+        else
+            std::fprintf(stderr, "take_manual_shots: the picture %s cannot be written (error %d)\n",
+                         qPrintable(name), result.code);
+    }
+    return copied;
 }
 
 } // namespace
@@ -138,12 +218,19 @@
     QApplication app(argc, argv);
     prepareApplication(app);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: take_manual_shots OUT_FOLDER\n");
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: take_manual_shots OUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::optional<QStringList> chosen = chosenPictures(arguments.mid(1));
+    if (!chosen)
+        return 2;
+    // The script runs whole even for one picture, since its steps build on
+    // each other; the chosen pictures are then copied out of the working folder.
+    const QString pictureFolder = chosen->isEmpty() ? arguments[0] : QString(root + QStringLiteral("/obrazy"));
     QDir().mkpath(arguments[0]);
-    ShotTaker shots(arguments[0]);
+    QDir().mkpath(pictureFolder);
+    ShotTaker shots(pictureFolder);
     // A window the script did not expect would wait for a user forever.
     QTimer::singleShot(180000, [] {
         std::fprintf(stderr, "take_manual_shots: a window waits for an answer; stopped\n");
@@ -221,7 +308,7 @@
                     auto *calibration = static_cast<TFKalibracja *>(editor);
                     calibration->selectItem(calibration->VariableComboBox->itemText(3));
                     settle(300);
-                    besideMainWindow(window, editor).save(arguments[0] + QStringLiteral("/kalibracja-podglad.png"));
+                    besideMainWindow(window, editor).save(pictureFolder + QStringLiteral("/kalibracja-podglad.png"));
                 },
                 [](QWidget *editor) { static_cast<TFKalibracja *>(editor)->CloseButton->click(); });
 
@@ -264,11 +351,12 @@
     window.TreeView->setCurrentItem(nullptr);
     shots.modal(QStringLiteral("brak-wyboru"), [&] { window.DrukujToolButtonClick(); });
 
-    std::printf("%d pictures\n", shots.count() + 1);
+    const int copied = copyPictures(*chosen, pictureFolder, arguments[0]);
+    std::printf("%d pictures\n", chosen->isEmpty() ? shots.count() + 1 : copied);
     window.session().closeWithoutAsking = true;
     window.close();
     QDir(root).removeRecursively();
     runtime::setPrompter(nullptr);
     runtime::setClock(nullptr);
-    return 0;
-}
+    return copied == chosen->size() ? 0 : 1;
+}
